When a test in the properties parser suite fails because a document unexpectedly does or does not parse, the failure output often shows just true or false, and the parser's own error text is missing unless the test streams it by hand. Failures should show that text by themselves. Failures in the fault table should also identify the row and show its document readably on one line, so the cause is clear without a debugger.

`Parse` stores the parser's error text in `mError` and returns a plain `bool`. An `EXPECT_TRUE` or `EXPECT_FALSE` on that result can therefore only print the expression with its actual and expected truth values. The text that explains an unexpected refusal sits in `mError`, and it appears only if the test adds `<< mError`, as the check on the document with the `seven` entry does. Any check without that suffix loses the reason, and each new test has to remember it.

I return `testing::AssertionResult` from `Parse`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message next to the actual value, so the calls keep their form. The alternative is to stream `mError` at each call, but that repeats the same suffix and is easily forgotten again. `mError` is still assigned as before, so checks that compare it are unaffected. The hand-written `<< mError` would now print the same text twice, so it goes, while its `EXPECT_TRUE` stays.

Take a document that should parse but is refused with `Element Not Expected 'stray' on Line 2`. Without the suffix, the present code reports an actual value of false and nothing about the cause. With the new result, the actual value is followed by `not parsed, error text` and the quoted message. The successful branch carries a message too, because `EXPECT_FALSE` fails precisely when the parse succeeds. There it says `parsed, error text` with whatever the parser returned. I quote the text with `testing::PrintToString`, so an empty one shows up as a pair of quotes instead of a gap.

The loop over `kErrors` has a different weakness. It streams `aCase.mDocument` raw after both checks, so a line break in the document breaks up the output, which is awkward when the message under test names a line number. It also does not say which row failed. A `SCOPED_TRACE` at the top of the loop body covers both checks with one description. For `<Properties>\nstray</Properties>` at index 2, the present output spreads the document over two lines. The trace prints `row 2 of kErrors, document` followed by the quoted document, with the line break written as `\n`. I convert the `const char*` to `std::string` before printing to make it plain that the text is meant, although `PrintToString` on a bare `const char*` would also print the quoted text without its address. The row number comes from the element's distance to the start of the array, so it counts from 0 and the range-based loop can stay.

What passes or fails does not change: the loop still requires a refused parse and an exact error text for each row, and the first test still requires success. Only the output of a failing check differs, so I see no need for a separate test of it. The simplest way to inspect the result is to alter an expected message locally and read the output. Other callers of `Parse` probably use it directly inside an `EXPECT` macro and so compile as they are. That is worth checking, because `AssertionResult` does not convert implicitly from or to every form that a `bool` allows.

@@ -22,15 +22,21 @@
 class PropertiesParserTest : public testing::Test
 {
 protected:
-	// Parses the text from a buffer; mError gets the parser's error text.
-	bool Parse(const std::string& theText)
+	// Parses the text from a buffer; mError gets the parser's error text. The result carries that
+	// text as well, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the parser said. It is
+	// quoted there, which makes an empty text visible.
+	testing::AssertionResult Parse(const std::string& theText)
 	{
 		Buffer aBuffer;
 		aBuffer.SetData(reinterpret_cast<const unsigned char*>(theText.data()), static_cast<int>(theText.size()));
 		PropertiesParser aParser(&mApp);
-		bool aParsed = aParser.ParsePropertiesBuffer(aBuffer);
+		const bool aParsed = aParser.ParsePropertiesBuffer(aBuffer);
 		mError = aParser.GetErrorText();
-		return aParsed;
+		const std::string aQuotedError = testing::PrintToString(mError);
+		// EXPECT_FALSE fails on a success, so that one needs its message too.
+		if (aParsed)
+			return testing::AssertionSuccess() << "parsed, error text " << aQuotedError;
+		return testing::AssertionFailure() << "not parsed, error text " << aQuotedError;
 	}
 
 	// Init is never called: storing and reading properties needs neither a window nor sound.
@@ -49,8 +55,7 @@
 	                  "  <Integer id=\"hex\">0x10</Integer>\n"
 	                  "  <Double id=\"d\">-.25</Double>\n"
 	                  "</Properties>\n"
-	                  "<Properties><?note anywhere?><Integer id=\"seven\"> 7 </Integer><String>no id</String></Properties>\n"))
-		<< mError;
+	                  "<Properties><?note anywhere?><Integer id=\"seven\"> 7 </Integer><String>no id</String></Properties>\n"));
 	// Space at the ends is dropped and a run of spaces becomes one, but inside the double quotes
 	// both spaces stay. Entities are decoded.
 	EXPECT_EQ("Hello world & \"more  <\"", mApp.GetString("title"));
@@ -130,8 +135,13 @@
 {
 	for (const ErrorCase& aCase : kErrors)
 	{
-		EXPECT_FALSE(Parse(aCase.mDocument)) << aCase.mDocument;
-		EXPECT_EQ(aCase.mError, mError) << aCase.mDocument;
+		// Both checks report the row, counted from 0, and its document. The document is quoted with
+		// its line breaks escaped, so that it stays on one line and the breaks can be counted
+		// against the line number in the message.
+		SCOPED_TRACE(testing::Message() << "row " << (&aCase - kErrors) << " of kErrors, document "
+		                                << testing::PrintToString(std::string(aCase.mDocument)));
+		EXPECT_FALSE(Parse(aCase.mDocument));
+		EXPECT_EQ(aCase.mError, mError);
 	}
 }
 
